The auction layouts test judges a dealt layout only by how many calls it misfits. A layout that loses a hidden card, repeats one or gives a card to the hand that cannot hold it can still count as a good one. When the tries are spent, only the first hidden hand is compared. The real layout is also passed on just as the play left it, not in the sorted form that a layout promises. The test should fail when a layout from the auction dealer is not a proper sharing out of the hidden cards, and should compare both hands.

The first test deals layouts through AuctionLayouts and asks one question about each of them: whether layouts.Misfits(fitted) is zero. That number is about calls. It says nothing about whether the two hands in fitted are a possible sharing out of the hidden cards, which is the first thing a layout has to be. The test therefore trusts the result of Deal on exactly the point where a mistake would harm the search.

The risk is real because of what AuctionLayouts has to do. To check a call it needs the hand as it was during the auction, so it keeps the played cards and probably joins them to the guessed ones in a replay state. A slip that let the joined hand out through Deal, or that kept one hand of one try and the other hand of another, could still give zero misfits. The present loop would add one to fitChosen and carry on.

Take a position where each hidden hand holds 11 cards, and suppose Deal returns a first hand of 13 cards because the two played ones are still in it. Under the present lines only the misfit count is read, so if the calls agree, this layout is a success. Under the new lines slots 12 and 13 must be empty with rank 99, so the test fails there, and the comparison of all held cards with the hidden cards fails as well.

The check after the tries are spent has a narrower form of the same fault. It compares .first.codes of spent.Deal(a, 400) with .first.codes of the first layout DealHidden gives from an equal generator, and drops the rest of both results. If the second hand came back empty, that line would still pass. I keep the comparison of the first hand, add the one for the second, and apply the layout check here too, since this is the path where no choosing happens.

TrueLayout is the third weak spot. GuessedHands is declared as sorted for the trump, and SearchHand wants the empty slots after the cards. TrueLayout copies the hands and ranks out of the state without arranging them, and a played card probably leaves its empty slot where it was. The zero expected from Misfits is then obtained with input outside the documented form, so it proves less than it seems to. Taking the state by value and calling SortHand on the two hidden places gives the right form with a function meant for this job, and leaves the caller's state alone.

For the layout check itself I work from HiddenCards, because it already says everything a layout must respect: how many cards each hand holds, which cards belong to only one of them, and which may lie in either. The check asks for the right number of cards packed from slot 1, for ranks that match the codes, for each onlyFirst and onlySecond card in its own hand, and for the two hands together to equal the three lists together. Comparing sorted vectors catches a lost card and a repeated one alike.

I considered comparing every fitted layout with a layout rebuilt from the same generator instead. That would tie the test to the order in which Deal consumes random numbers over many tries and to how it picks among them. The spent case already covers the single try, where the expected result is plain. For the others, the properties of a layout are the better thing to pin, since they hold whichever try is kept.

I do not put the real layout through the full check. Its form is asserted, with firstCount and secondCount as the number of cards, but whether it also respects onlyFirst and onlySecond is a question about the card tracking, not about the auction layouts. That deserves its own test if somebody wants it, and mixing it in here would make a failure harder to read.

The edge cases need no special handling. Late in a deal a hidden hand may have very few cards or none, and then the loop over slots simply expects more empty ones. The only lists may be empty, in which case their loops do nothing. The order of calls on the random generator in the loop does not change, so the layouts dealt and the totals counted from them stay as they are.

Failures should say which deal they come from, and the new expectations sit in helper functions that do not know the seed. A SCOPED_TRACE with the seed covers them, and also the misfit check on the real layout, which no longer needs its own message. What I still have to confirm by running the test is that DealHidden fills the empty slots with rank 99 as SearchHand documents; the new expectations rest on that promise.

@@ -73,7 +73,41 @@
     return cards;
 }
 
-GuessedHands TrueLayout(const TGameState& g, const PlayRelations& rel) {
+// A hand in the form the search takes: `count` cards from slot 1 on, the
+// other slots empty, and every rank the one of its card.
+void ExpectPacked(const SearchHand& hand, int count) {
+    for (int slot = 1; slot <= 13; ++slot) {
+        const bool empty = slot > count;
+        EXPECT_EQ(hand.codes[slot].IsNone(), empty) << "slot " << slot;
+        EXPECT_EQ(int{hand.ranks[slot]}, empty ? int{kEmptyRank} : RankValue(hand.codes[slot]))
+            << "slot " << slot;
+    }
+}
+
+// The two hands share out exactly the hidden cards, and a card that only one
+// of them can hold is in that one.
+void ExpectLayoutOf(const HiddenCards& hidden, const GuessedHands& layout) {
+    ExpectPacked(layout.first, hidden.firstCount);
+    ExpectPacked(layout.second, hidden.secondCount);
+    for (const CardCode& c : hidden.onlyFirst)
+        EXPECT_TRUE(HandHasCard(layout.first.codes, c)) << CardToUtf8(c);
+    for (const CardCode& c : hidden.onlySecond)
+        EXPECT_TRUE(HandHasCard(layout.second.codes, c)) << CardToUtf8(c);
+    std::vector<CardCode> held;
+    for (const SearchHand* hand : {&layout.first, &layout.second})
+        for (const CardCode& c : hand->codes)
+            if (!c.IsNone()) held.push_back(c);
+    std::vector<CardCode> expected = hidden.either;
+    expected.insert(expected.end(), hidden.onlyFirst.begin(), hidden.onlyFirst.end());
+    expected.insert(expected.end(), hidden.onlySecond.begin(), hidden.onlySecond.end());
+    EXPECT_EQ(Sorted(held), Sorted(expected));
+}
+
+// The real hidden hands in the form of a dealt layout: sorted for the trump,
+// the empty slots last. The state is a copy, so the caller's hands stay.
+GuessedHands TrueLayout(TGameState g, const PlayRelations& rel) {
+    SortHand(g, rel.firstHidden);
+    SortHand(g, rel.secondHidden);
     GuessedHands h;
     h.first = SearchHand{g.Hands[rel.firstHidden], g.HandRanks[rel.firstHidden]};
     h.second = SearchHand{g.Hands[rel.secondHidden], g.HandRanks[rel.secondHidden]};
@@ -81,8 +115,9 @@
 }
 
 // The piles are split back into the cards each place played, the real
-// layout fits every call, and the layouts dealt fit the calls although many
-// layouts dealt without the auction do not.
+// layout fits every call, and the layouts dealt share out just the hidden
+// cards and fit the calls although many layouts dealt without the auction
+// do not.
 TEST(AuctionLayouts, ThePlayIsReadBackAndTheLayoutsFitTheCalls) {
     int checked = 0, unfitBlind = 0, blindLayouts = 0, fitChosen = 0, chosen = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -100,19 +135,28 @@
         const PlayRelations rel = RelationsOf(g, p);
         const HiddenCards hidden = HiddenCardsOf(g, rel);
         AuctionLayouts layouts(g, hidden, 20 * 400);
-        EXPECT_EQ(layouts.Misfits(TrueLayout(g, rel)), 0) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const GuessedHands real = TrueLayout(g, rel);
+        ExpectPacked(real.first, hidden.firstCount);
+        ExpectPacked(real.second, hidden.secondCount);
+        EXPECT_EQ(layouts.Misfits(real), 0);
         std::mt19937_64 random(seed);
         for (int k = 0; k < 20; ++k) {
             ++blindLayouts;
             unfitBlind += layouts.Misfits(DealHidden(hidden, g.Trump, random)) > 0 ? 1 : 0;
             const GuessedHands fitted = layouts.Deal(random, 400);
+            ExpectLayoutOf(hidden, fitted);
             ++chosen;
             fitChosen += layouts.Misfits(fitted) == 0 ? 1 : 0;
         }
         // With the decision's tries spent, the layout is the first one dealt.
         AuctionLayouts spent(g, hidden, 0);
         std::mt19937_64 a(seed), b(seed);
-        EXPECT_EQ(spent.Deal(a, 400).first.codes, DealHidden(hidden, g.Trump, b).first.codes);
+        const GuessedHands unchosen = spent.Deal(a, 400);
+        const GuessedHands firstDealt = DealHidden(hidden, g.Trump, b);
+        ExpectLayoutOf(hidden, unchosen);
+        EXPECT_EQ(unchosen.first.codes, firstDealt.first.codes);
+        EXPECT_EQ(unchosen.second.codes, firstDealt.second.codes);
         ++checked;
     }
     EXPECT_GT(checked, 25);
